localIpv4Addresses() offers no way to choose which network interfaces it reports. On a host with a VPN tunnel or a virtual bridge, the list can contain addresses that the intended peers cannot reach, and whoever runs the program cannot leave them out. Let an environment variable, OSS_INTERFACES, restrict the result to chosen interfaces: a comma-separated list of names, where a trailing * matches any ending and a leading ! rules interfaces out. The restriction must also hold for addresses found through the host name. Without any entry in the variable, the result stays as it is today.

localIpv4Addresses() fills its list from one of two sources. It first takes the addresses that the resolver gives for the host, and leaves out loopback. If that yields nothing, it walks the result of getifaddrs() and takes the first IPv4 address of each interface name that is not loopback. Neither source asks whether an interface is one that peers use.

The loopback check already carries a comment saying that Debian maps the host name to 127.0.1.1, which no peer can reach. A tunnel or a virtual bridge causes the same trouble, but here the code cannot decide alone. The flags tell it that an interface is loopback, while nothing in them says whether the intended peers sit behind tun0 or behind eth0. Only the person who runs the host knows that, so this has to be a setting.

NaloDiscoverServer returns the result of localIpv4Addresses(list) directly, so an unwanted address probably ends up in what discovery tells other devices. That makes this function the right place for the choice, because a caller receives plain dotted strings and no longer knows which interface each one came from.

I choose an environment variable over a new parameter. The signature is shared with callers and tests, and the choice belongs to the host rather than to any one call. The variable is read on each call, so the function keeps no state between calls. The usual condition applies: the process should not modify its environment in one thread while another thread is in this function.

The format stays small. Entries are separated by commas, and spaces or tabs around them are ignored. An entry ending in * matches every name that begins with the text before the star, which helps with numbered names such as tun0 and tun1. An entry starting with ! excludes what it matches. Full glob or regular expression support would be more to explain than interface names need.

Both kinds of entry can appear together, so their precedence has to be clear. An interface is permitted when no excluding entry matches it and when either there are no including entries or one of them matches. The order of entries therefore has no effect: "eth*,!eth1" and "!eth1,eth*" both permit eth0 and refuse eth1. A rule where the last match wins would make the order significant for no real benefit.

The harder part is the host name path. Filtering only the interface walk would look right on a machine whose name maps to loopback and would do nothing on a machine whose name resolves to a real address. The resolver returns addresses without interface names, so I need the interface addresses before that loop runs. I therefore collect the permitted pairs of name and address once at the start, and both paths use that vector.

When a restriction is active, a resolved address is accepted only if some permitted interface holds it. This also drops an address that the resolver knows but no local interface has, such as the outer address of a translating router. With a purely excluding value one could argue for keeping such an address, since it is not on an excluded interface. I prefer the single rule that every reported address belongs to a permitted interface, because it is easier to predict. Without a restriction the membership test is skipped, so such an address is still reported.

Take a host with eth0 at 192.168.1.20 and tun0 at 10.8.0.2, listed by the system in that order, whose name resolves to 127.0.1.1. The present lines reject the loopback address, fall through to the interfaces and return 192.168.1.20 and 10.8.0.2. With OSS_INTERFACES set to "!tun*", the collected vector holds only the eth0 pair, so the result is 192.168.1.20 and the count is 1. With the variable unset, the vector holds both pairs and the result is the same two entries in the same order.

Now let the same host's name resolve to 10.8.0.2. The present lines accept that address, the list is not empty, and the interfaces are never consulted, so the caller gets only the tunnel address. With the variable set to "eth0", 10.8.0.2 is not among the permitted pairs and is rejected. The list is then empty, so the second path runs and returns 192.168.1.20, which is the outcome the operator wants.

The setting restricts and does not extend. If the host name resolves to a permitted address on eth0, the function still stops there and does not add eth1, even when both are named. Merging the two sources would be a different feature and would alter what the function means. Likewise, the rule that only the first IPv4 address of each interface name is reported in the second path stays, and I compare the stored names exactly as the present loop compares ifa_name.

Some values deserve care. An unset variable, an empty one, or one made only of commas, blanks or a lone "!" yields no entries and so restricts nothing. Treating an empty value as "permit nothing" would silence a host by accident. A misspelled name, however, is a real entry that matches no interface, so the function returns 0 with an empty list. Falling back to all interfaces in that case would expose exactly the addresses the operator tried to withhold.

The interface query now happens on every call, even if the host name alone supplies the answer. I could delay it until it is needed, but that requires a second condition around the same data, and one extra query beside a name lookup is a small cost. If getifaddrs() fails, the vector is empty: an unrestricted call can still return resolved addresses, and a restricted one returns nothing, because it cannot confirm which interface holds an address.

Tests should pin the unrestricted behaviour by comparing the list with the variable unset and with it set to " , ". A name that no interface has should give a count of 0 and an empty list, and "!*" should do the same on any machine, whatever its host name resolves to. A value of "*" should give only addresses held by interfaces other than loopback. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,17 +3,21 @@
  * 32-bit values in network byte order, ports in host byte order, and the conversion of ports
  * happens here. A thread handle from ossCreateThread() is given up through either ossJoinThread()
  * or ossCloseHandle(); both free it, so it must not be used after either succeeds.
+ * The environment variable OSS_INTERFACES can restrict localIpv4Addresses() to chosen network
+ * interfaces.
  */
 #include "OssSystem.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
+#include <sstream>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,105 @@
 bool isLoopback(std::uint32_t address)
 {
     return (ntohl(address) >> 24) == 127;
+}
+
+// A comma-separated list of interface names, read on every call of localIpv4Addresses(). An entry
+// that ends in * matches every name that starts with the text before it, and an entry that starts
+// with ! rules out the interfaces it matches: "eth0,wlan*" or "!tun*".
+const char interfacesVariable[] = "OSS_INTERFACES";
+
+struct InterfaceFilter
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+struct InterfaceAddress
+{
+    std::string name;
+    std::uint32_t address;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without a name are ignored, so an unset or blank variable gives a filter that restricts
+// nothing.
+InterfaceFilter interfaceFilter()
+{
+    InterfaceFilter filter;
+    const char* value = std::getenv(interfacesVariable);
+    if (value == nullptr) {
+        return filter;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        const bool exclude = !entry.empty() && entry[0] == '!';
+        if (exclude) {
+            entry = trimmed(entry.substr(1));
+        }
+        if (!entry.empty()) {
+            (exclude ? filter.unwanted : filter.wanted).push_back(entry);
+        }
+    }
+    return filter;
+}
+
+// The patterns come from interfaceFilter(), which stores no empty ones.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns) {
+        const std::size_t stem = pattern.size() - 1;
+        if (pattern[stem] == '*' ? name.compare(0, stem, pattern, 0, stem) == 0 : name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An excluding entry wins over an including one, whatever their order.
+bool permits(const InterfaceFilter& filter, const std::string& name)
+{
+    return !matchesAny(filter.unwanted, name) && (filter.wanted.empty() || matchesAny(filter.wanted, name));
+}
+
+// The IPv4 addresses of the permitted interfaces other than loopback, in the system's order.
+std::vector<InterfaceAddress> permittedAddresses(const InterfaceFilter& filter)
+{
+    std::vector<InterfaceAddress> permitted;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return permitted;
+    }
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET
+            || (i->ifa_flags & IFF_LOOPBACK) != 0 || i->ifa_name == nullptr) {
+            continue;
+        }
+        if (permits(filter, i->ifa_name)) {
+            permitted.push_back({i->ifa_name, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr});
+        }
+    }
+    freeifaddrs(interfaces);
+    return permitted;
+}
+
+bool holdsAddress(const std::vector<InterfaceAddress>& permitted, std::uint32_t address)
+{
+    for (const InterfaceAddress& candidate : permitted) {
+        if (candidate.address == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +237,9 @@
 int localIpv4Addresses(std::vector<std::string>& list)
 {
     list.clear();
+    const InterfaceFilter filter = interfaceFilter();
+    const bool restricted = !filter.wanted.empty() || !filter.unwanted.empty();
+    const std::vector<InterfaceAddress> permitted = permittedAddresses(filter);
     // The buffer starts zeroed and its last byte is withheld from gethostname(), so a truncated
     // name still ends in a zero.
     char host[600] = {};
@@ -152,7 +258,8 @@
                 // Debian maps the host name to 127.0.1.1, which no peer can
                 // reach.
                 const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-                if (!isLoopback(address)) {
+                // Under a restriction, an address also has to belong to a permitted interface.
+                if (!isLoopback(address) && (!restricted || holdsAddress(permitted, address))) {
                     list.push_back(dotted(address));
                 }
             }
@@ -160,27 +267,19 @@
         }
     }
     if (list.empty()) {
-        ifaddrs* interfaces = nullptr;
-        if (getifaddrs(&interfaces) == 0) {
-            std::vector<std::string> seen;
-            for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-                if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET
-                    || (i->ifa_flags & IFF_LOOPBACK) != 0 || i->ifa_name == nullptr) {
-                    continue;
-                }
-                // Only the first IPv4 address of each interface name is listed: a second address
-                // on eth0 is skipped.
-                bool first = true;
-                for (const std::string& name : seen) {
-                    first = first && name != i->ifa_name;
-                }
-                if (!first) {
-                    continue;
-                }
-                seen.emplace_back(i->ifa_name);
-                list.push_back(dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
+        std::vector<std::string> seen;
+        for (const InterfaceAddress& candidate : permitted) {
+            // Only the first IPv4 address of each interface name is listed: a second address on
+            // eth0 is skipped.
+            bool first = true;
+            for (const std::string& name : seen) {
+                first = first && name != candidate.name;
             }
-            freeifaddrs(interfaces);
+            if (!first) {
+                continue;
+            }
+            seen.push_back(candidate.name);
+            list.push_back(dotted(candidate.address));
         }
     }
     return static_cast<int>(list.size());
